The monitor test pages promise patterns that fill the screen as seen, but the grid and the gradation's frame are checked only on an upright 640 x 480 screen. A grid that ignored rotation or a larger resolution would still pass. The bar check also looks at the height of just one line, so a bar drawn short elsewhere goes unnoticed. Please have the grid and the frame checked on an upright 640 x 480, a 1280 x 768 and a rotated 640 x 480 screen, check the height of every bar line, and make failures say which screen they concern.

The header for these pages says that both patterns fill the screen as seen through the current renderer. The phrase "as seen" matters, because a renderer can be rotated, and its width and height then exchange. The tests should hold the pages to that sentence, and at present they do so unevenly.

The bar test goes furthest. It loops over a table of cases, and its last entry is a 640 x 480 screen with the rotated flag set, which the comment beside it describes as 480 x 640 as seen. The grid test has no such loop. It builds one recorder with 640, 480, 80 and 30, leaves the rotated argument at its default of 0, and compares against the literals 480, 640, 80 and 60. GradationFrameLabelsAndLines also builds a single upright 640 x 480 recorder.

The consequence is easy to see with a rotated screen. Suppose the grid page took the unrotated width and height. On a rotated 640 x 480 screen it would then place vertical lines at 79 and 80 and end them at y 480, although the viewer sees a screen 480 wide and 640 high. The present grid test never draws on such a screen, so it would pass. A page with 80 and 60 written in as fixed cell sizes would pass for the same reason.

The second weakness is in ReadBars. It assigns bars.height on every accepted line, so each line overwrites the previous value and only the last one survives. If an early line of a bar were 79 pixels high and the last accepted line 80, the function would return 80 and the comparison with c.barHeight would succeed. The comment above the function admits that the height kept is that of the last line.

I want to fix both in the style the file already has, which is to regroup the recorded calls into a small structure and then compare that structure. For the bars, I replace the single height with a std::set of heights and insert into it for each accepted line. The check becomes a comparison with a set that holds just c.barHeight. In the example above the set is {79, 80}, which differs from {80}, so the test fails and prints the stray value.

An alternative is an EXPECT_EQ inside ReadBars for each line. I decide against it because the function would need to know the expected height, and a single wrong bar would then produce hundreds of failure messages. The set keeps reading separate from judging, and its output stays short.

For the grid, I add ReadGrid, which collects the x of each vertical line, the y of each horizontal line, their far ends and their colours. This keeps the strength of the present checks. Today each line must be 0xFFFFFFFF and must end at 480 or 640; comparing the set of colours or ends with a one-element set demands the same of every line. It also demands that at least one line exists, since an empty set is not equal to a set with one element.

The expected line positions come from a helper that takes the size as seen and returns the first and last pixel of eight equal cells. For 640 it gives 0, 79, 80, 159 and so on up to 639, which are the values that the present loop builds for x. For 480 it gives 0, 59, 60 and so on up to 479, which are the present values for y. The upright 640 x 480 expectation is therefore the same as before.

On the 1280 x 768 screen the cells become 160 by 96, so the first pair of neighbouring vertical lines is at 159 and 160 and the first horizontal pair at 95 and 96. On the rotated 640 x 480 screen the cells are 60 wide and 80 high, vertical lines end at 640 and horizontal lines at 480. A page that ignored rotation would fail there on both the positions and the far ends. All the sizes involved divide evenly by eight, so the tests do not settle any rounding rule that the header leaves unstated.

I write the size as seen into the screen table as literals. The recorder inherits GetWidthAsSeen and GetHeightAsSeen, and calling them would save two columns, but the page probably relies on the same functions. An error in them would then shift the expectation along with the drawing, and the test would stay green.

For the frame, I add a separate test that runs over the same screens and requires the first recorded call to be a box whose second corner is one pixel inside the size as seen. That gives 639 and 479 upright, 1279 and 767 on the larger screen, and 479 and 639 when rotated. I leave the combined frame and label test alone. Its label positions depend on the size of a character cell, and how that size behaves on a rotated screen would still have to be checked before fixing numbers for it.

With three screens in a loop, a bare failure such as 480 against 640 does not say which screen produced it. In the bar test, only the assertion on the number of bars carries the width and the rotated flag, and the height check after it carries nothing. I add a short description of the screen through SCOPED_TRACE in all three loops. It reads, for instance, "640 x 480 rotated" and is attached to every failure inside the loop body. The suffix on the bar-count assertion then becomes redundant, so I drop the suffix and keep the assertion.

Each pass through a loop builds its own recorder and page. That matters because constructing a TCL_DRAW makes it the current renderer and destroying it clears that, and only one is meant to exist at a time. Declaring the recorder inside the loop body satisfies this, and the bar test already does the same. The recorder is also declared before the page, so it is destroyed after it.

Two comments need attention besides the code. The one above ReadBars must stop saying that only the last height is kept. The opening comment says that the grid checks walk the call list directly, which is no longer true once ReadGrid exists. The headers already included cover the new code, since std::set and std::string are in use here. What these tests should pin down is that positions, far ends, the frame's corner and the bar heights all follow the size as seen, whatever the resolution or rotation of the three screens.

@@ -2,7 +2,9 @@
  * Checks the monitor test pages against a recorder of draw calls, comparing colours and
  * coordinates, and then drives them through the page stack. A page's Draw receives only a
  * position, so the recorder has to exist before the page draws for its list of calls to fill. The
- * bar checks regroup that list through ReadBars, while the label and grid checks walk it directly.
+ * bar checks regroup that list through ReadBars and the grid checks through ReadGrid, while the
+ * frame and label checks walk it directly. Bars, frame and grid are checked on upright and rotated
+ * screens, because both patterns have to fill the screen as seen.
  * The last test ignores the drawing and follows which page is on top after each tick.
  */
 #include "testmode/tcl_monitor_test.h"
@@ -21,20 +23,72 @@
 // (by its top y).
 struct Bars {
     std::map<int32_t, std::map<int32_t, uint32_t>> columnsByTop;
-    int32_t height = 0;
+    std::set<int32_t> heights;
 };
 
 // White lines are dropped so that only the bars remain. The brightest step of the white bar
 // survives this, because the bar colours leave the lowest byte zero: it is 0xFFFFFF00, not
-// 0xFFFFFFFF. The height kept is that of the last line accepted.
+// 0xFFFFFFFF. The height of every accepted line is kept, so a single line of another height shows
+// up as a second entry.
 Bars ReadBars(const TclRecordDraw& draw) {
     Bars bars;
     for (const auto& call : draw.calls) {
         if (call.kind != "line" || call.pos.x != call.end.x || call.color == 0xFFFFFFFFu) continue;
         bars.columnsByTop[call.pos.y][call.pos.x] = call.color;
-        bars.height = call.end.y - call.pos.y;
+        bars.heights.insert(call.end.y - call.pos.y);
     }
     return bars;
+}
+
+// The grid's lines: the x of the vertical ones and the y of the horizontal ones, with the far ends
+// and the colours that occur among them.
+struct Grid {
+    std::set<int32_t> xs, ys;
+    std::set<int32_t> bottoms, rights;
+    std::set<uint32_t> colours;
+};
+
+Grid ReadGrid(const TclRecordDraw& draw) {
+    Grid grid;
+    for (const auto& call : draw.calls) {
+        if (call.kind != "line") continue;
+        grid.colours.insert(call.color);
+        if (call.pos.x == call.end.x) {
+            grid.xs.insert(call.pos.x);
+            grid.bottoms.insert(call.end.y);
+        } else {
+            grid.ys.insert(call.pos.y);
+            grid.rights.insert(call.end.x);
+        }
+    }
+    return grid;
+}
+
+// The first and last pixel of each of eight equal cells. In 640 pixels cell i spans i * 80 to
+// i * 80 + 79, so neighbouring cells put two lines side by side, as at 79 and 80.
+std::set<int32_t> CellEdges(int32_t size) {
+    const int32_t cell = size / 8;
+    std::set<int32_t> edges;
+    for (int32_t i = 0; i < 8; ++i) edges.insert({i * cell, i * cell + cell - 1});
+    return edges;
+}
+
+// The screens for the frame and the grid. The size as seen is written out rather than asked of the
+// recorder, so that a mistake there cannot move the expectation along with the drawing.
+struct Screen {
+    int32_t width, height, rotated;
+    int32_t seenWidth, seenHeight;
+};
+
+constexpr Screen kScreens[] = {
+    {640, 480, 0, 640, 480},
+    {1280, 768, 0, 1280, 768},
+    {640, 480, 1, 480, 640},
+};
+
+// Names the screen in the failures of a loop over several.
+std::string Describe(int32_t width, int32_t height, int32_t rotated) {
+    return std::to_string(width) + " x " + std::to_string(height) + (rotated ? " rotated" : " upright");
 }
 
 TEST(MonitorTest, GradationStepsAndBarsFollowTheScreenAsSeen) {
@@ -49,12 +103,13 @@
         {640, 480, 1, 13, 80, 240 - 16 * 13, 320 - 160},  // 480 x 640 as seen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.width, c.height, c.rotated));
         TclRecordDraw draw(c.width, c.height, 80, 24, c.rotated);
         TCL_GRADATION_TEST_MENU page;
         page.Draw({0, 0});
         const Bars bars = ReadBars(draw);
-        ASSERT_EQ(bars.columnsByTop.size(), 4u) << c.width << " " << c.rotated;
-        EXPECT_EQ(bars.height, c.barHeight);
+        ASSERT_EQ(bars.columnsByTop.size(), 4u);
+        EXPECT_EQ(bars.heights, std::set<int32_t>{c.barHeight});
         int32_t bar = 0;
         for (const auto& [top, columns] : bars.columnsByTop) {
             EXPECT_EQ(top, c.top + bar * c.barHeight);
@@ -81,6 +136,19 @@
     }
 }
 
+TEST(MonitorTest, GradationFrameFollowsTheScreenAsSeen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(Describe(s.width, s.height, s.rotated));
+        TclRecordDraw draw(s.width, s.height, 80, 24, s.rotated);
+        TCL_GRADATION_TEST_MENU page;
+        page.Draw({0, 0});
+        ASSERT_FALSE(draw.calls.empty());
+        EXPECT_EQ(draw.calls[0].kind, "box");
+        EXPECT_EQ(draw.calls[0].end.x, s.seenWidth - 1);
+        EXPECT_EQ(draw.calls[0].end.y, s.seenHeight - 1);
+    }
+}
+
 TEST(MonitorTest, GradationFrameLabelsAndLines) {
     TclRecordDraw draw(640, 480, 80, 30);
     TCL_GRADATION_TEST_MENU page;
@@ -109,30 +177,19 @@
 }
 
 TEST(MonitorTest, GridIsPairsOfLinesOnEveryCellBoundary) {
-    TclRecordDraw draw(640, 480, 80, 30);
-    TCL_GRID_TEST_MENU page;
-    page.Draw({0, 0});
-    std::set<int32_t> xs, ys;
-    for (const auto& call : draw.calls) {
-        if (call.kind != "line") continue;
-        EXPECT_EQ(call.color, 0xFFFFFFFFu);
-        if (call.pos.x == call.end.x) {
-            xs.insert(call.pos.x);
-            EXPECT_EQ(call.end.y, 480);
-        } else {
-            ys.insert(call.pos.y);
-            EXPECT_EQ(call.end.x, 640);
-        }
-    }
-    std::set<int32_t> expectedX, expectedY;
-    for (int i = 0; i < 8; ++i) {
-        // Cell i spans i * 80 to i * 80 + 79, so neighbouring cells put two lines side by side, as
-        // at 79 and 80.
-        expectedX.insert({i * 80, i * 80 + 79});
-        expectedY.insert({i * 60, i * 60 + 59});
-    }
-    EXPECT_EQ(xs, expectedX);
-    EXPECT_EQ(ys, expectedY);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(Describe(s.width, s.height, s.rotated));
+        TclRecordDraw draw(s.width, s.height, 80, 30, s.rotated);
+        TCL_GRID_TEST_MENU page;
+        page.Draw({0, 0});
+        const Grid grid = ReadGrid(draw);
+        EXPECT_EQ(grid.colours, std::set<uint32_t>{0xFFFFFFFFu});
+        EXPECT_EQ(grid.xs, CellEdges(s.seenWidth));
+        EXPECT_EQ(grid.ys, CellEdges(s.seenHeight));
+        // Every line runs to the far edge of the screen as seen.
+        EXPECT_EQ(grid.bottoms, std::set<int32_t>{s.seenHeight});
+        EXPECT_EQ(grid.rights, std::set<int32_t>{s.seenWidth});
+    }
 }
 
 TEST(MonitorTest, TestLeadsFromTheGradationToTheGridAndBack) {
